SelForeColor and SelBackColor are always stamped over selected text, so selecting highlighted code hides its syntax colours, and the control offers no way to avoid that. Let clNone in either property mean "keep the text's own colour" there. If the kept and the given colour are too close in brightness, the text should turn black or white so that it stays readable. With clNone in both, the selection should show in inverse video. The space after a selected row should follow the same choice. Selections with two real colours, and selected marked rows, must look as they do today.

The selection pass works on the attribute entries of the row about to be painted. For each selected column on an ordinary row it writes SelForeColor into Fore, SelBackColor into Back and clNone into Border. Whatever colour an earlier pass gave the character is gone by the time the row is drawn. With a highlighter active, a selected block therefore turns into one flat colour pair, and the structure of the code is lost just where the user is looking.

The properties give no way around this. A natural thing to try is clNone, because the Border field on the same attribute already uses it to mean that nothing is drawn. For Fore and Back, however, the present lines copy the value as it stands. With SelForeColor at clNone, a selected character ends up with Fore 0x1FFFFFFF, which is a marker and not a colour anyone chose. The fill after a selected row has the same weakness, since it passes SelBackColor straight to FillRect.

So I give clNone a meaning in these two properties instead of inventing a new option. The properties exist and already have setters that repaint, and their defaults are clHighlightText and clHighlight. An owner who never stores clNone there sees no difference. A separate flag would need a new public member and would raise the question of what SelForeColor means while the flag is on.

The rule for one given colour is simple: the side that is clNone stays as the earlier passes left it, and the other side is replaced. This only works because the selection is the last step of GetLineAttrs, after the line marks, the bracket colours and the OnGetLineAttr hook. The order is already right, but until now little depended on it, so I state it in a comment at the call.

Keeping the text's colour brings a new risk. A highlighter picks its colours for the normal background, and some of them will vanish on the selection background. Take SelForeColor clNone and SelBackColor clNavy. Black text would become black on navy, which is barely legible. An option that makes some selected words unreadable is not worth having, so the merged pair needs a check.

I compare brightness with the usual weights of 299, 587 and 114 per thousand for red, green and blue. If the gap is below 50 on the 0 to 255 scale, the foreground becomes white on a background darker than 128 and black on a lighter one. Either replacement is at least 128 away from its background, so the result always passes the same check. The threshold is a judgement: it catches dark on dark and light on light when the two are close in brightness, while leaving pairs 50 or more apart alone.

Some figures show the effect with SelBackColor clNavy, whose brightness is 14. A clRed character has brightness 76, so the gap is 62 and it stays clRed on clNavy. A clBlack character has a gap of 14 and becomes clWhite on clNavy. Under the present lines both characters get Fore 0x1FFFFFFF on clNavy. If SelForeColor were clWhite instead of clNone, both would be clWhite on clNavy before and after the change, because the check is skipped when both colours are given.

The reverse case, a given SelForeColor with SelBackColor at clNone, goes through the same steps. Selected text is recoloured on its own background, and the check again protects it from disappearing. Blank cells then show no sign of the selection, since only the foreground differs. I accept that, because it is what an owner asks for by declining a selection background.

With clNone on both sides the literal rule would leave a selection that cannot be seen at all. Swapping Fore and Back is the obvious reading, and the pass already does exactly that on marked rows. Black text on white becomes white on black, and blank cells show too. No brightness check is needed here, because the swapped pair has the same contrast as the unselected text.

Marked rows keep their own branch untouched. They swap whatever the selection colours are, so the mark's colour still shows under the selection. The border also stays as it is today: an ordinary selected character loses it, in inverse video as well, while a marked row's swap leaves it alone.

The space after a selected row has to follow the same decision, or the two areas would disagree. With a given SelBackColor it stays SelBackColor. With only SelBackColor at clNone it becomes Color, the plain background, which matches characters that keep theirs. In inverse video it becomes Font.Color, the plain text colour, because that is what a plain blank cell shows once it is swapped. Since the colouring of characters and of the row end must agree, I put both in one small file-local class built from the two properties. Two separate sets of clNone tests could easily drift apart.

System colours need care in the brightness calculation. An attribute may hold a value such as clWindowText, which only the host's palette resolves at paint time, and the selection pass has no palette at hand. I look those up with DefaultSystemRGB, the classic light palette. On a host with a very different palette the estimate can be wrong, and a readable colour may then be replaced or an unreadable one missed. That affects only selections using clNone, and it seems better than extending the drawing interface for an estimate. The colours stored in the attributes remain the unresolved values unless black or white replaces the foreground.

The cost is small. The check runs once per selected visible column, and it is a few integer operations plus a possible table lookup. Runs of equal attributes stay equal afterwards, because the outcome depends only on the attribute and the two properties, so adjacent characters that looked alike are probably still drawn together.

Tests should pin down the cases that differ. One sets SelForeColor to clNone and SelBackColor to clNavy, then checks that a red character stays red and a black one turns white. One sets both to clNone and checks the swapped pair, with Font.Color after a selected row that is not the last. One gives only SelForeColor and checks that the background and the row end keep their own colours. A last one selects across a marked row with clNone set and expects the plain swap, and a check with two real colours guards the existing look, including a pair that is deliberately close in brightness.

@@ -1,14 +1,79 @@
 // Painting the control: rows of text in runs of equal attributes, the attribute pass
 // (defaults, highlighter, line marks, brackets, selection), the gutter, the right margin
 // and the system caret around every paint.
+// SelForeColor and SelBackColor may each be clNone: selected text then keeps its own colour on that
+// side, and with both at clNone the selection is shown in inverse video.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "editor/CustomEditorBase.h"
 
 namespace editor {
 
 using platform::TRect;
+
+namespace {
+
+// ---- Selection colours ----
+
+// Brightness of a colour, from 0 for black to 255 for white. System colours are looked up in the
+// classic light palette: the host resolves them only when it draws, and an estimate is enough here.
+int BrightnessOf(platform::TColor color) {
+  const platform::TColor rgb =
+      platform::IsSystemColor(color) ? platform::DefaultSystemRGB(platform::SystemColorIndex(color)) : color;
+  return (299 * platform::RedOf(rgb) + 587 * platform::GreenOf(rgb) + 114 * platform::BlueOf(rgb)) / 1000;
+}
+
+// Text closer in brightness to its background than this is taken as unreadable.
+constexpr int MinBrightnessGap = 50;
+
+// fore itself when it can be read on back, else black or white, whichever stands out from back.
+// Example: on clNavy (14) clRed (76) stays, clBlack (0) becomes clWhite.
+platform::TColor ReadableOn(platform::TColor back, platform::TColor fore) {
+  const int backBrightness = BrightnessOf(back);
+  if (std::abs(BrightnessOf(fore) - backBrightness) >= MinBrightnessGap) return fore;
+  return backBrightness < 128 ? platform::clWhite : platform::clBlack;
+}
+
+// What the selection makes of the colours under it, for the characters and for the space after a
+// selected row alike.
+class TSelectionLook {
+ public:
+  TSelectionLook(platform::TColor fore, platform::TColor back) : fore_(fore), back_(back) {}
+
+  // Colours one selected character; attr holds its colours from the earlier passes.
+  void Apply(TLineAttr& attr) const {
+    if (Inverse()) {
+      std::swap(attr.Fore, attr.Back);
+    } else {
+      if (!KeepsFore()) attr.Fore = fore_;
+      if (!KeepsBack()) attr.Back = back_;
+      // A kept colour was not chosen to go with the given one, so the pair is checked. Two given
+      // colours are used as they are.
+      if (KeepsFore() || KeepsBack()) attr.Fore = ReadableOn(attr.Back, attr.Fore);
+    }
+    attr.Border = platform::clNone;
+  }
+
+  // The fill after a selected row, where plain text would be plainFore on plainBack.
+  platform::TColor RowEndBack(platform::TColor plainFore, platform::TColor plainBack) const {
+    if (Inverse()) return plainFore;
+    return KeepsBack() ? plainBack : back_;
+  }
+
+ private:
+  bool KeepsFore() const { return fore_ == platform::clNone; }
+  bool KeepsBack() const { return back_ == platform::clNone; }
+  // Keeping both colours would hide the selection, so they change places instead.
+  bool Inverse() const { return KeepsFore() && KeepsBack(); }
+
+  platform::TColor fore_;
+  platform::TColor back_;
+};
+
+}  // namespace
 
 // ---- Caret ----
 
@@ -104,14 +169,16 @@
   } else {
     canvas.FillRect(platform::Bounds(GutterWidth + 2, top, 1, CellHeight), Color);
   }
-  // The space after every selected row but the last shows the selection colour.
+  // The space after every selected row but the last shows the selection as a plain blank cell would:
+  // SelBackColor, or with clNone there the plain background, or the text colour in inverse video.
   const bool selectedRowEnd = Selected && SelBlockFormat != bfColumn && SelBegY <= row && row < SelEndY;
+  const platform::TColor restBack =
+      selectedRowEnd ? TSelectionLook(SelForeColor, SelBackColor).RowEndBack(Font.Color, Color) : Color;
   // From the first unpainted column to two columns past the view's end. Example: LeftCol 0,
   // VisibleColCount 80, painted 30 gives 52 cells.
   const int restWidth = (LeftCol + VisibleColCount - painted + 2) * CellWidth;
   if (restWidth > 0) {
-    canvas.FillRect(platform::Bounds(CellLeft(painted), top, restWidth, CellHeight),
-                    selectedRowEnd ? SelBackColor : Color);
+    canvas.FillRect(platform::Bounds(CellLeft(painted), top, restWidth, CellHeight), restBack);
   }
   // Only the row's own piece of the margin line: the rest of it is already there.
   DrawRightMarginBand(top, top + CellHeight);
@@ -167,6 +234,8 @@
   if (marked) ApplyLineMark(row, colBeg, colEnd);
   if (BracketHighlighting.Active) ApplyBracketColours(row);
   if (OnGetLineAttr) OnGetLineAttr(text, row, Attrs);
+  // The selection comes last: where it keeps or swaps a character's colours, they have to be the
+  // final ones of all the passes above.
   if (Selected) ApplySelectionColours(row, colBeg, colEnd, marked);
 }
 
@@ -203,6 +272,7 @@
 
 void TCustomEditorBase::ApplySelectionColours(int row, int colBeg, int colEnd, bool marked) {
   if (row < SelBegY || row > SelEndY) return;
+  const TSelectionLook look(SelForeColor, SelBackColor);
   int from = 0;
   int to = -1;
   if (SelBlockFormat == bfColumn) {
@@ -225,9 +295,8 @@
       // On a marked row the colours swap, so the mark's colour still shows under the selection.
       std::swap(a.Fore, a.Back);
     } else {
-      a.Fore = SelForeColor;
-      a.Back = SelBackColor;
-      a.Border = platform::clNone;
+      // Elsewhere the selection colours decide, clNone keeping the character's own.
+      look.Apply(a);
     }
   }
 }
